The weekly distribution fuzzer is too lenient about refusals. When WeekDistributionSum refuses a text, it only confirms that WeekDistributionDays refuses it too, and a week total too large for a distribution may be written as integers without complaint. A text refused by the sum should also have to be refused by the items, total, days and average readers, and an out-of-range total by MakeWeekDistribution, so that a missing range check is found.

The catch branch in Check says "Refused: by every reader", but it only calls WeekDistributionDays. If that call throws EConvertError, Check returns and the input counts as good. WeekDistributionItems, WeekDistributionTotal and WeekDistributionAverage are never called on a refused text, so one of them could return a number for it unnoticed. The declared contract is that a distribution with more than 2147483647 minutes in an item or in the sum is refused by these readers with EConvertError, so the fuzzer can demand exactly that.

Write has the matching gap on the other side. It traps when MakeWeekDistribution refuses a total within kMaxScaled, but it does not check the opposite case, a total beyond kMaxScaled that is written anyway. With asIntegers false, the following comparison would probably still expose the fault, because reading the text back either throws or gives another sum. With asIntegers true, the text is only passed to WeekDistributionTotal and the result is ignored, so a total just over the limit can slip through once its fifths are rounded down.

Take the text "2147483648". WeekDistributionSum should refuse it. At present, if WeekDistributionItems returned that one item instead of throwing, Check would still return quietly after the WeekDistributionDays call; with the stricter check it traps. For Write, take scaled 21474836470001 with asIntegers true, which is one ten-thousandth above kMaxScaled. A writer without the range check would produce five fifths of 429496729, which add up to 2147483645 and read back without an error, so the present code accepts them. The new condition traps because the total does not fit and yet was not refused.

I put the try and catch into a small template, Refused, that reports whether a call throws EConvertError. Repeating the nested try block with its trailing trap for four readers would work, but it would bury the list of readers in boilerplate. Refused catches only EConvertError, so any other exception still escapes and ends the run as a finding. In Write, one comparison of refused with fits covers both directions, and both limits themselves still count as fitting. I leave WeekDistributionPositions out on purpose: it is documented to leave an oversized position empty, so demanding a refusal from it would be wrong.

For the average I use the period from the input, first to first plus length, as the accepting path does. The days reader keeps its whole week, since a refusal should not depend on how long the period is. Inputs worth having in the corpus are a single item just over the limit, several items that each fit but whose sum does not, and totals at kMaxScaled and one beyond it with both signs and both values of asIntegers. The new checks rest on the documented contract, so a trap on any of these inputs would point to the reader or the writer; I still have to run the fuzzer to confirm that the implementation keeps to it.

@@ -21,18 +21,28 @@
 
 constexpr int64_t kMaxScaled = int64_t{INT32_MAX} * 10000;
 
+// Whether the call is refused with the conversion error; any other error
+// passes through and ends the run.
+template <class Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
 void Check(const std::string& text, int32_t first, int32_t length) {
     Currency sum;
-    try {
-        sum = WeekDistributionSum(text);
-    } catch (const EConvertError&) {
+    if (Refused([&] { sum = WeekDistributionSum(text); })) {
         // Refused: by every reader.
-        try {
-            WeekDistributionDays(text, first + 6.0, first);
-        } catch (const EConvertError&) {
-            return;
-        }
-        __builtin_trap();
+        const double last = static_cast<double>(first) + length;
+        if (!Refused([&] { WeekDistributionItems(text); })) __builtin_trap();
+        if (!Refused([&] { WeekDistributionTotal(text); })) __builtin_trap();
+        if (!Refused([&] { WeekDistributionDays(text, first + 6.0, first); })) __builtin_trap();
+        if (!Refused([&] { WeekDistributionAverage(text, last, first); })) __builtin_trap();
+        return;
     }
     const std::vector<Currency> items = WeekDistributionItems(text);
     __int128 all = 0, week = 0;
@@ -53,13 +63,11 @@
 
 void Write(bool asIntegers, int64_t scaled) {
     const Currency total = Currency::FromScaled(scaled);
+    const bool fits = scaled <= kMaxScaled && scaled >= -kMaxScaled;
     std::string text;
-    try {
-        text = MakeWeekDistribution(asIntegers, total);
-    } catch (const EConvertError&) {
-        if (scaled <= kMaxScaled && scaled >= -kMaxScaled) __builtin_trap();  // refused though it fits
-        return;
-    }
+    const bool refused = Refused([&] { text = MakeWeekDistribution(asIntegers, total); });
+    if (refused == fits) __builtin_trap();  // refused though it fits, or written though it does not
+    if (refused) return;
     if (!asIntegers && WeekDistributionSum(text).Scaled != scaled) __builtin_trap();
     if (asIntegers) WeekDistributionTotal(text);
 }
